The preview tests can pass while the preview draws the wrong thing. The dry-run test reads only the picture's width and height, so a template that is ignored, or a blank picture of the right size, goes unnoticed. The test that compares the inspected DMG with the dry run only shows that the two pictures agree, so it also passes if both leave out the app's own icon. The tests should fail when a template leaves the window looking like the default one, and when giving the app an icon does not change its preview. The existing checks must stay as strict as they are.

The first test runs `start` with `--dry-run` and `--preview` twice, once with the default artwork and once with a template in the release folder. For each run it checks the output lines, the size from `pngSize` and the folder listing. Both cases expect the same size, 1920 by 1256. Nothing in the loop looks at a pixel, and nothing connects the two runs, because each one has its own sandbox and leaves nothing behind for the next iteration.

That makes the template case weaker than it looks. Suppose `start` stopped noticing the template and drew the default window both times. The present lines would read {1920, 1256} from both headers, find the listings unchanged and pass. A picture that is entirely transparent but has a correct header would pass in the same way.

The second test does compare pixels, but only between the dry run's picture and the inspected one. It gives the app an icon first, so the icon is clearly meant to be part of what is compared. If both commands drew a generic icon instead, the two pictures would still agree, `differing` would be 0, and `EXPECT_LE(differing, 50)` would hold. Agreement between two drawings says nothing about a mistake that both of them share.

Both gaps need the same kind of evidence: a pair of windows that must look different. The pixel loop at the end of the second test already measures this, so I move it into a helper, `differingPixels`, and use it for all three comparisons. The rule stays as it is now: a pixel counts once if alpha or any colour is more than 8 apart. For example, 0xFF204060 and 0xFF284060 differ by exactly 8 in red and do not count, while 0xFF204060 and 0xFF294060 differ by 9 and do.

The limit of 50 pixels becomes `strayPixels`, because it now works in both directions. At most 50 differing pixels means the same window, as today, and more than 50 means a different one. Requiring merely more than zero for the new checks would be too weak, since the existing comparison already accepts 50 differing pixels as noise. A demand such as a tenth of the window would be stronger, but nothing in these tests says how much of the window the template or the icon covers, so I would be guessing at a number.

In the first test I keep the decoded pictures in a vector declared before the loop. `StickerPictureLoader::load` returns a `DesignImage` that owns its bitmap, and copies share that bitmap, so the picture remains usable after the sandbox and its PNG are gone. Once both runs are done, the test expects the first and last pictures to differ in more than `strayPixels` pixels. With an ignored template the count is 0 and the check fails. Two blank pictures also give 0, so that case needs no separate check.

The size check in that loop is an `EXPECT_EQ`, so the test continues after a wrong size. If the helper then walked the first picture's rows and columns, it could read outside a smaller second one. The helper therefore compares the sizes first and, when they do not match, returns the first picture's whole pixel count, which is 2,411,520 for a picture of 1920 by 1256. The wrong size has already been reported by then, so the test fails for the right reason and reads no memory out of bounds.

For the icon I prefer one more dry run inside the second test to a separate test. The fixture already passes through the state I need: the app is in the release folder and its icon has not been written yet. A separate test would need the icon family file and the `Info.plist` change again, or a helper to share them. So I draw the window at that point as `generic`, let the existing lines add the icon, and draw it again as `dry`. The app and its name are the same in both runs, and so are the options, which leaves the icon as the only input that changes.

The dry run now happens twice, so it becomes a lambda that takes the picture's name, runs the command and returns the loaded picture. The `plain` options move up with it, because the lambda needs them before the icon is written, and the later build still uses them. A failed run is reported with its standard error, which the present `ASSERT_TRUE(stand.bosun(dryRun).exitedWith(0))` does not print. That check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and a picture that is missing stops the test at the following `ASSERT_TRUE`.

Before comparing `generic` with `dry` I assert that their widths and heights match. Otherwise the helper's answer for different sizes would satisfy the more-than-50 check, and a window that changed its size would pass for one that shows the icon. With equal sizes, an ignored icon gives a count of 0, and `EXPECT_GT` fails before the DMG is built. The inspected picture is then compared with `dry` under the same limits as now, so the two checks together show that the icon reaches both drawings.

The new checks do rest on two assumptions about the program and the test data. The showcase template probably looks nothing like the default artwork, and the dry run probably draws the icon that `CFBundleIconFile` names, since the second test goes to the trouble of building one for exactly this comparison. Both still have to be confirmed by running the tests. If either check fails, I would look at the two pictures before touching the limit.

The cost is one extra run of `bosun` and some more pixel loops, which is small beside building a DMG in the same test. I also adjust the first test's comment, since it should now say that the template's window looks different. What `start` and `inspect` do is not touched. The only differences are in what these two tests notice and in what they print when they fail.

@@ -40,13 +40,39 @@
   return {number(16), number(20)};
 }
 
+// Two pictures show the same window when at most this many of their pixels differ.
+constexpr long long strayPixels = 50;
+
+// How many pixels are more than 8 (of 255) apart in alpha or a colour. In pictures of different
+// sizes every pixel of the first counts.
+long long differingPixels(const halyard::DesignImage& a, const halyard::DesignImage& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+    return static_cast<long long>(a.pixelWidth()) * a.pixelHeight();
+  const auto differs = [](uint32_t first, uint32_t second) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      if (std::abs(static_cast<int>((first >> shift) & 0xFF) -
+                   static_cast<int>((second >> shift) & 0xFF)) > 8)
+        return true;
+    }
+    return false;
+  };
+  long long differing = 0;
+  for (int row = 0; row < a.pixelHeight(); ++row)
+    for (int column = 0; column < a.pixelWidth(); ++column) {
+      if (differs(a.pixel(column, row), b.pixel(column, row))) ++differing;
+    }
+  return differing;
+}
+
 // The preview is the DMG's window at twice its size (compact is 960 × 600 points, and the title
-// bar 28), with the default artwork and with a template, and the release folder is left as it was.
+// bar 28), with the default artwork and with a template, whose window looks different. The release
+// folder is left as it was.
 TEST(StartPreview, WritesTheWindowAtTwiceItsSizeAndNothingElse) {
   struct Case {
     bool withTemplate;
     std::pair<uint32_t, uint32_t> size;
   };
+  std::vector<halyard::DesignImage> windows;
   for (const Case& test : {Case{false, {1920, 1256}}, Case{true, {1920, 1256}}}) {
     BosunSandbox sandbox;
     const fs::path releases = sandbox.home() / "Releases";
@@ -63,7 +89,12 @@
               (std::vector<std::string>{preview.string(), "Dry run: nothing was changed."}));
     EXPECT_EQ(pngSize(preview), test.size);
     EXPECT_EQ(listing(releases), before);
+    const auto window = halyard::StickerPictureLoader::load(preview);
+    ASSERT_TRUE(window.has_value());
+    windows.push_back(*window);
   }
+  EXPECT_GT(differingPixels(windows.front(), windows.back()), strayPixels)
+      << "the template's window looks like the default one";
 }
 
 // `inspect --preview` of a DMG bosun built draws the window the dry run of the same release drew:
@@ -74,6 +105,20 @@
   fs::create_directories(release);
   const fs::path app = release / "Sample.app";
   fs::rename(stand.makeApp("Sample"), app);
+  const std::vector<std::string> plain{"--no-sign", "--no-notarize", "--window", "small"};
+  // The window a dry run of the release draws, by way of work()/NAME.
+  const auto dryRun = [&](const std::string& name) {
+    const fs::path preview = stand.work() / name;
+    std::vector<std::string> arguments{"start", release.string(), "--dry-run", "--preview",
+                                       preview.string()};
+    arguments.insert(arguments.end(), plain.begin(), plain.end());
+    const RunResult result = stand.bosun(arguments);
+    EXPECT_TRUE(result.exitedWith(0)) << result.standardError;
+    return halyard::StickerPictureLoader::load(preview);
+  };
+  // Drawn while the app has no icon of its own yet.
+  const auto generic = dryRun("generic.png");
+
   // The icon: one PNG image in an icon family file, named by the Info.plist.
   const std::string png =
       bosun::testing::fileContents(fs::path(TEST_DATA_DIR) / "design" / "symbols.png");
@@ -88,11 +133,12 @@
   info.replace(info.find("<dict>") + 6, 0, "<key>CFBundleIconFile</key><string>Icon</string>");
   bosun::testing::writeFile(app / "Contents" / "Info.plist", info);
 
-  const std::vector<std::string> plain{"--no-sign", "--no-notarize", "--window", "small"};
-  auto dryRun = std::vector<std::string>{"start", release.string(), "--dry-run", "--preview",
-                                         (stand.work() / "dry.png").string()};
-  dryRun.insert(dryRun.end(), plain.begin(), plain.end());
-  ASSERT_TRUE(stand.bosun(dryRun).exitedWith(0));
+  const auto dry = dryRun("dry.png");
+  ASSERT_TRUE(generic && dry);
+  ASSERT_EQ(generic->pixelWidth(), dry->pixelWidth());
+  ASSERT_EQ(generic->pixelHeight(), dry->pixelHeight());
+  EXPECT_GT(differingPixels(*generic, *dry), strayPixels) << "the app's own icon does not show";
+
   auto build = std::vector<std::string>{"start", release.string()};
   build.insert(build.end(), plain.begin(), plain.end());
   const RunResult built = stand.bosun(build);
@@ -106,25 +152,12 @@
   EXPECT_TRUE(bosun::testing::contains(inspected.standardOutput,
                                        "Icon placement: Every icon lies inside the window."));
 
-  const auto dry = halyard::StickerPictureLoader::load(stand.work() / "dry.png");
   const auto read = halyard::StickerPictureLoader::load(stand.work() / "inspected.png");
   ASSERT_TRUE(dry && read);
   ASSERT_EQ(read->pixelWidth(), dry->pixelWidth());
   ASSERT_EQ(read->pixelHeight(), dry->pixelHeight());
-  long long differing = 0;
-  for (int row = 0; row < dry->pixelHeight(); ++row)
-    for (int column = 0; column < dry->pixelWidth(); ++column) {
-      const uint32_t a = dry->pixel(column, row);
-      const uint32_t b = read->pixel(column, row);
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > 8) {
-          ++differing;
-          break;
-        }
-      }
-    }
-  EXPECT_LE(differing, 50) << differing << " pixels differ";
+  const long long differing = differingPixels(*dry, *read);
+  EXPECT_LE(differing, strayPixels) << differing << " pixels differ";
 }
 
 } // namespace
